The real keyboard hook tests check swallowing with a callback registered and pass-through without one, but each uses a single setting while its hook is installed. A program that turns swallowing on and off under a running hook relies on the change taking effect at the next key. Please cover removing the callback and registering it again under one installed hook, checking what is swallowed and what goes on.

The existing `RealKeyboardHook` cases look at one state of the callback each. One expects F13 to be absent from `g_observed` because the key was swallowed, and `WithoutACallbackEveryKeyGoesOn` calls `setCallBack(nullptr)` before it taps anything. Neither changes the callback between taps, so they would probably both pass if the hook only honoured the setting it had at the first key. A program that pauses its key handling without removing the hook depends on exactly that transition.

I want one test that goes through three rounds under the same hook: `SwallowF13` registered, no callback, then `SwallowF13` again. The last round matters as much as the second, because removal could work while a later registration has no effect. Keeping all three in one test is deliberate, since splitting them up would probably give each its own hook and lose the thing being tested. I go back to the same callback instead of introducing a second one, because the question here is whether a change is noticed, and `SwallowF13` already gives clearly different results from having no callback.

The awkward part is waiting for each round to finish. The pump relies on F14 being tapped after the key under test and reaching the observer. If I simply tapped again, the F14 entries from the previous round would still be in `g_observed`, and the pump would return before the new keys had been decided. A small fixture helper therefore clears both records, taps F13 and F14, and returns the result of `PumpUntilObserverSawF14Release`. Clearing at that moment is safe, because by the time the observer has the F14 release, everything before it has been decided. The two existing tests can keep their own taps, since they need only one round.

With values: in the first round `g_forwarded` holds F13 twice, for the press and the release, and `g_observed` holds F13 zero times. After `setCallBack(nullptr)`, the same taps should leave `g_forwarded` empty and put F13 into `g_observed` twice. After registering `SwallowF13` again, the counts return to two forwarded and zero observed. If the records were not cleared, the second round would start with the two forwarded F13 entries of the first, and the check for an empty `g_forwarded` would fail even with a correct hook.

Each round should check both records. `g_observed` shows whether the key went on, and `g_forwarded` shows whether the callback was involved, so a failure can be traced to the right side. The wait is an `ASSERT_TRUE`, because counts taken after a timed-out round would mean little. The rounds after a change also get a failure message, since a bare count would not say which transition broke. Nothing in the library has to change for this; the test pins down behaviour that the program should already have.

@@ -97,6 +97,16 @@
     return n;
   }
 
+  // One round from empty records, for tests that change the callback between
+  // rounds: F14 left over from the round before would end the pump at once.
+  static bool TapF13InAFreshRound() {
+    g_observed.clear();
+    g_forwarded.clear();
+    Tap(VK_F13);
+    Tap(VK_F14);
+    return PumpUntilObserverSawF14Release();
+  }
+
   // Low-level hooks run while this thread pumps messages. F14 is tapped
   // after the key under test and always let through, so once the observer
   // has its release, everything before it has been decided.
@@ -124,6 +134,23 @@
   EXPECT_EQ(Count(g_observed, VK_F13), 0) << "a swallowed key went on down the hook chain";
 }
 
+TEST_F(RealKeyboardHook, ChangingTheCallbackTakesEffectUnderAnInstalledHook) {
+  setCallBack(SwallowF13);
+  ASSERT_TRUE(TapF13InAFreshRound());
+  EXPECT_EQ(Count(g_forwarded, VK_F13), 2);
+  EXPECT_EQ(Count(g_observed, VK_F13), 0);
+
+  setCallBack(nullptr);
+  ASSERT_TRUE(TapF13InAFreshRound());
+  EXPECT_TRUE(g_forwarded.empty()) << "the removed callback is still called";
+  EXPECT_EQ(Count(g_observed, VK_F13), 2) << "the key is still swallowed without a callback";
+
+  setCallBack(SwallowF13);
+  ASSERT_TRUE(TapF13InAFreshRound());
+  EXPECT_EQ(Count(g_forwarded, VK_F13), 2) << "the callback registered again is not called";
+  EXPECT_EQ(Count(g_observed, VK_F13), 0) << "the callback registered again does not swallow";
+}
+
 TEST_F(RealKeyboardHook, WithoutACallbackEveryKeyGoesOn) {
   setCallBack(nullptr);
   Tap(VK_F13);
